Choosing a camera relies on an ordering rule: the playing camera must be stopped before another button is selected or the buttons are set for another page. Today each function that changes the choice has to remember that rule itself, and a click that switches the chosen button off has its own copy of the stop. A forgotten step would leave a camera playing, or stop the wrong one. Rework the camera choice so that the rule is kept in one place for clicks, page turns, choosing and proposing. What the editors and the player see must stay the same.

The selection in the slot page is the only record of the chosen camera, and release() finds the camera to stop through the key on the selected button. That makes the order of operations matter. If another slot is selected first, or the buttons get the keys of another page first, the key that release() reads is no longer the key of the camera that plays.

At present this order is upheld by the callers. setCameras() calls release() before showPage(0), the paging callback calls release() before m_buttons.showPage(), and choose(), propose() and click() each call release() before chooseSlot(). The two functions that make the old key unreachable, showPage() and chooseSlot(), do nothing about it themselves. Whoever adds another way to choose a camera has to know the rule from the comment at the top.

click() also carries a second version of the stop. When the chosen button reports MyPushButton::Released, click() clears the selection and calls m_player.stop with a key it has read beforehand. release() does the same two things in the same order, except that it also skips an empty key. Two versions of one transition can drift apart, and they already differ in that check.

I want the rule to sit where it can be broken. showPage() is going to call release() before it turns the pager and sets the buttons, and chooseSlot() is going to call release() before it selects a different slot. After that, these two are the only functions here that set the buttons or select a slot, so a caller cannot get the order wrong. The comment at the top has to say so.

chooseSlot() cannot release unconditionally. Today, when the chosen button reports any value other than Released, its camera is started again without a stop before it, and the present comment in click() states this on purpose. So chooseSlot() releases only when the slot differs from chosenSlot(). For the chosen slot it goes straight to select() and start, which keeps that behaviour.

That condition creates one case I have to be careful with. Two cameras on different pages can share a slot number, and then comparing slots alone would miss that the camera changes. This is why showPage() must release as well. By the time chooseSlot() runs after a page turn, nothing is selected, so the comparison cannot mistake the old page's slot for the new one.

A concrete example is a list of ten keys, cam0 to cam9, with cam1 playing from slot 1 of page 0, and a call to choose("cam9"). The present code finds index 9, stops cam1 through release(), shows page 1 because 9 / 8 is 1, and starts cam9 in slot 1. With the new code the place is again page 1, slot 1. showPage(1) stops cam1 while the buttons still carry page 0, then sets the buttons, and chooseSlot(1) finds nothing selected and starts cam9. The player gets stop("cam1") and then start("cam9") in both versions.

The second example is a click on "video2" while cam1 is chosen on page 0. With value 0, the present code clears the selection and calls stop("cam1") from its own branch, whereas the new code reaches the same result through release(). With value 1, both versions call start("cam1") again and no stop. A name such as "videoview" still makes click() return false, because no number follows the prefix.

Replacing the separate stop in click() with release() brings in the empty-key check. This makes no difference for a click, because slotOfName() only gives a slot for a button that carries a camera. The key on that button is therefore not empty, and stop is called as before.

choose() mixes finding a camera in the list with changing the choice. It also computes the index from the iterator found only after release() has run the player's stop callback. I want the search to be a small file-local function that returns a page and a slot, or nothing for an empty or unknown key. choose() then reads as a short decision, and the position is settled before any callback runs. The test for a button name moves out of click() in the same way, since it needs no state of the object.

I considered remembering the playing key in a member, which would remove the dependence on the buttons altogether. That needs a change to the class declaration, and it would create a second record of the choice that has to agree with the selection. Keeping the selection as the only record and guarding the two private functions is the smaller step, and both functions already exist with suitable signatures.

The paging callback can now call showPage(m_buttons.page()). The pager has already moved when the callback runs, so turning it to its own page changes nothing, and release() still reads the key of the old page from the buttons. In setCameras() I keep the explicit release() even though showPage(0) would stop the camera too. Without it, the stop callback would run after the camera list has been replaced, and I do not want to change what a callback can observe there.

propose() keeps its loop over the buttons of the page shown and loses only its own release(). It must still leave the choice alone for an empty key or a key that no button carries, and it must not start the chosen camera again. Its check against chosenSlot() therefore stays. The device, room and zone editors call setCameras() and then choose(), and they read chosenKey() when they need the camera's key. None of these calls needs to change.

A test should record the player's calls in order and compare the whole sequence. The most valuable case is the one with equal slots on two pages, cam1 to cam9, because it fails if showPage() ever stops releasing. Beside it belong a page turn with a chosen camera, which must stop that camera by its own key, a click with value 0 on the chosen button, which must give exactly one stop, and a click with value 1 on it, which must give a start and no stop. Choosing the camera that already plays must produce no call at all.

@@ -3,18 +3,53 @@
  * only record of the choice: chooseSlot() sets it and starts the player, release() clears it and
  * stops the player. release() finds the camera to stop through the key on the selected button, so
  * it has to run before another slot is selected or the buttons are set for another page.
+ * chooseSlot() and showPage() see to that themselves, and they are the only functions here that
+ * select a slot or set the buttons.
  */
 #include "CameraChoice.h"
 
 #include "MyPushButton.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace home::ui {
 
 namespace {
 
 const char kButtonPrefix[] = "video";
+
+// Where a camera of the list has its button.
+struct Place
+{
+    int page;
+    int slot;
+};
+
+// The place of the camera `key`; nothing for an empty key or one that is not in the list.
+std::optional<Place> placeOf(const std::vector<QString> &cameras, const QString &key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto found = std::find(cameras.begin(), cameras.end(), key);
+    if (found == cameras.end())
+        return std::nullopt;
+    // The list index splits into page and slot: index 10 is slot 2 of page 1.
+    const int index = static_cast<int>(found - cameras.begin());
+    return Place{index / CameraButtons::kPerPage, index % CameraButtons::kPerPage};
+}
+
+// Whether `name` is the prefix followed by a number. A name such as "videoview" has no number
+// there and is left to other handlers.
+bool isCameraButton(const QString &name)
+{
+    const QLatin1String prefix(kButtonPrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber;
+}
 
 } // namespace
 
@@ -36,7 +71,8 @@
 
 void CameraChoice::setCameras(std::vector<QString> keys)
 {
-    // Must come before showPage(0), which overwrites the keys on the buttons.
+    // showPage(0) would release too, but only after the list is replaced; the player's stop runs
+    // while the old list still stands.
     release();
     m_buttons.setCameras(std::move(keys));
     showPage(0);
@@ -48,10 +84,7 @@
     // turns, so the chosen camera is stopped by its own key.
     commands.onPaging(
         m_buttons.pager(), [this] { return m_buttons.lastPage(); },
-        [this] {
-            release();
-            m_buttons.showPage();
-        },
+        [this] { showPage(m_buttons.page()); },
         back, forward);
     commands.onMatch([this](const QString &name, int value) { return click(name, value); });
 }
@@ -63,12 +96,19 @@
 
 void CameraChoice::showPage(int page)
 {
+    // Before the buttons get other keys. It also keeps chooseSlot() from taking a slot of the new
+    // page for the chosen one of the old page.
+    release();
     m_buttons.pager().turnTo(page);
     m_buttons.showPage();
 }
 
 void CameraChoice::chooseSlot(int slot)
 {
+    // Another camera stops first, while its button is still the selected one. The chosen slot
+    // itself is only started again, without a stop before it.
+    if (slot != chosenSlot())
+        release();
     // Selected before the start, so a callback that asks for chosenKey() gets the new camera.
     m_buttons.slotPage().select(slot);
     if (m_player.start)
@@ -77,22 +117,17 @@
 
 void CameraChoice::choose(const QString &key)
 {
-    const std::vector<QString> &cameras = m_buttons.cameras();
-    const auto found = key.isEmpty() ? cameras.end() : std::find(cameras.begin(), cameras.end(), key);
-    if (found == cameras.end()) {
+    const std::optional<Place> place = placeOf(m_buttons.cameras(), key);
+    if (!place) {
         release();
         return;
     }
-    // Returning before release() keeps a camera that already plays from being stopped and started
-    // again.
+    // Returning here keeps a camera that already plays from being started again.
     if (key == chosenKey())
         return;
-    release();
-    // The list index splits into page and slot: index 10 is slot 2 of page 1.
-    const int index = static_cast<int>(found - cameras.begin());
-    if (index / CameraButtons::kPerPage != m_buttons.page())
-        showPage(index / CameraButtons::kPerPage);
-    chooseSlot(index % CameraButtons::kPerPage);
+    if (place->page != m_buttons.page())
+        showPage(place->page);
+    chooseSlot(place->slot);
 }
 
 // Unlike choose(), this never turns the page, and a key that is empty or not on the page leaves
@@ -104,10 +139,8 @@
     for (int slot = 0; slot < m_buttons.camerasOnPage(); ++slot) {
         if (m_buttons.keyOf(slot) != key)
             continue;
-        if (slot != chosenSlot()) {
-            release();
+        if (slot != chosenSlot())
             chooseSlot(slot);
-        }
         return;
     }
 }
@@ -126,35 +159,18 @@
 
 bool CameraChoice::click(const QString &name, int value)
 {
-    if (!name.startsWith(QLatin1String(kButtonPrefix)))
-        return false;
-    bool isNumber = false;
-    // sizeof counts the closing zero, so 6 - 1 skips the five letters of "video". A name such as
-    // "videoview" has no number after them and is left to other handlers.
-    name.mid(static_cast<int>(sizeof kButtonPrefix) - 1).toInt(&isNumber);
-    if (!isNumber)
+    if (!isCameraButton(name))
         return false;
     // A button without a camera on this page does nothing.
     const std::optional<int> slot = m_buttons.slotOfName(name);
     if (!slot)
         return true;
-    const QString key = m_buttons.keyOf(*slot);
-    SlotPage &page = m_buttons.slotPage();
-    if (*slot == page.selected()) {
-        // The chosen button again: a toggle switched off takes the choice back.
-        if (value == MyPushButton::Released) {
-            page.clearSelection();
-            if (m_player.stop)
-                m_player.stop(key);
-            return true;
-        }
-        // Any other value from the chosen button starts its camera again, without a stop before
-        // it.
+    // The chosen button again: a toggle switched off takes the choice back, any other value
+    // starts its camera again.
+    if (*slot == chosenSlot() && value == MyPushButton::Released)
+        release();
+    else
         chooseSlot(*slot);
-        return true;
-    }
-    release();
-    chooseSlot(*slot);
     return true;
 }
 
